The profile menu tests do not cover a player who backs out of a delete or a rename. Nothing checks that declining the delete confirmation keeps the profile, or that cancelling the rename entry keeps the old name. Please cover both, including that each question can be asked again afterwards. A mistake here would cost players a profile or a name they chose to keep.

The profile menu asks before it deletes, and it takes a new name through the edit box. Both flows have a way out: on_no in the confirmation and on_cancel in the name entry. The tests follow delete and rename through to an accepted answer, but none declines the confirmation or cancels the rename entry. If on_no were bound to the handler that carries out the deletion, or if a cancelled rename still took the typed text, no test would fail. The menu's behaviour is probably right already, so I only need tests.

For the delete case I use a single profile, Ann, and make it current. This is the strictest setup, because confirming the deletion of the only profile also opens the name entry. Declining must therefore leave the profile alone and also keep the edit box closed. With Ann current, answering on_no should leave Names() holding just Ann, GetCurrentName() at Ann and the first slot at "Ann*". If the answer were wired to the deletion, Names() would be empty and the edit box would be open. At present neither outcome is checked.

For the rename case I use Ann and Bob, with Ann current, and type "Ada" before cancelling. Typing matters here: cancelling an untouched entry would still pass if cancel behaved like accept, because the entry starts with the current name. After on_cancel I expect the names Ann and Bob, Ann still current, and "Ann*" in the first slot. If the typed name were applied, the list would be Ada and Bob instead. I also check that the Yes/No box stays closed, since the question about quitting belongs to a cancelled entry with no profiles left.

Each test then asks its question a second time. In the delete test, a second click on delete answered with on_yes must remove Ann and open the name entry, which shows that declining once does not block a later deletion. In the rename test, the second entry must start with "Ann" and not with the abandoned "Ada". I run scene->Update(1.0f) before each second click so that the box can finish hiding before it is shown again.

I considered adding these steps to the existing delete and rename tests. Those tests already go through several box states, though, and a failure in the middle would be harder to read, so two separate tests with descriptive names are clearer. The fixture's Answer helper fires the handler with null when one is bound and then hides the box, so it works whether or not the menu binds anything to on_no or to the rename's on_cancel. The tests therefore pin only the result the player sees. They need no new helper and no new include.

@@ -141,6 +141,26 @@
     }
 }
 
+TEST_F(ProfileMenuTest, DecliningToDeleteKeepsTheProfile) {
+    AddProfiles({u"Ann"}, u"Ann");
+    cProfileMenu* menu = MakeMenu();
+    menu->Show();
+    Click(menu, "delete");
+    ASSERT_TRUE(IsOpen(g_messageBoxYesNo));
+    // No: the only profile stays current, and no name is asked for.
+    Answer(g_messageBoxYesNo, "on_no");
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Ann"});
+    EXPECT_EQ(profiles->GetCurrentName(), u"Ann");
+    EXPECT_EQ(Slots(menu)[0], "Ann*");
+    EXPECT_FALSE(IsOpen(g_editBoxForm));
+    // Asked again, the same question still deletes on yes.
+    scene->Update(1.0f);
+    Click(menu, "delete");
+    Answer(g_messageBoxYesNo, "on_yes");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(IsOpen(g_editBoxForm));
+}
+
 TEST_F(ProfileMenuTest, DeletingTheLastProfileAsksForANameAndCancellingOffersToQuit) {
     AddProfiles({u"Ann"}, u"Ann");
     cProfileMenu* menu = MakeMenu();
@@ -240,6 +260,25 @@
     EXPECT_EQ(profiles->GetCurrentName(), u"Ada");
 }
 
+TEST_F(ProfileMenuTest, CancellingARenameKeepsTheName) {
+    AddProfiles({u"Ann", u"Bob"}, u"Ann");
+    cProfileMenu* menu = MakeMenu();
+    menu->Show();
+    Click(menu, "rename");
+    // A free name is typed, so only the cancel keeps it from being taken.
+    Type("Ada");
+    Answer(g_editBoxForm, "on_cancel");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(profiles->GetCurrentName(), u"Ann");
+    EXPECT_EQ(Slots(menu)[0], "Ann*");
+    EXPECT_FALSE(IsOpen(g_messageBoxYesNo));
+    // The next entry starts with the current name, not with the abandoned one.
+    scene->Update(1.0f);
+    Click(menu, "rename");
+    ASSERT_TRUE(IsOpen(g_editBoxForm));
+    EXPECT_EQ(BoxText(g_editBoxForm, "edit_box"), "Ann");
+}
+
 TEST_F(ProfileMenuTest, DeleteWithoutACurrentProfileDoesNothing) {
     // No current name is given here, so no profile is selected.
     AddProfiles({u"Ann"});
